The lobby form tests do not report QML problems reliably. Only the opponent test looks at the warnings that its fixture collects, so a warning in the column, statistics or auto-search tests goes unnoticed. If the form does not load at all, the tests carry on with a null window and the cause is lost. The collected warnings are also destroyed before the engine that can still raise them. A form that fails to load, is never exposed or raises a warning should fail its test with a message that names the problem.

The fixture keeps a list of QML warnings next to the engine that raises them, but most of the form tests never read that list. The opponent test ends with a check that `warnings` is empty. The column, statistics and auto-search tests start by waiting for the window and then go straight to their own comparisons. A binding that fails in the one-column layout, or in a statistics chip, therefore leaves a trace in memory that nobody looks at.

A failed load is worse. When loading yields no root object, `rootObjects().value(0)` is null and `window` stays null. Each of the four tests then passes that null pointer to `QTest::qWaitForWindowExposed`. Depending on the Qt version, that probably either dereferences it and ends the whole test program, or returns false. Even in the better case, the `QVERIFY` names only its own expression and says nothing about the QML error.

There is also a lifetime fault in the member order. `engine` is declared before `warnings`, and C++ destroys members in reverse order, so the list goes first and the engine after it. The engine's destructor takes the window and its bindings down. A warning raised during that teardown would reach the fixture's handler, which would append to a list that no longer exists. That is undefined behaviour, and it would show up as a crash far away from its cause.

I want one place that answers the question "is this form healthy?", and I want every test of the form to ask it before it compares anything. A `problems()` function on the fixture fits that. It returns text with one line per problem: a window that did not load, a window that was not exposed, and each collected warning. Empty text means that the form is fine, so the same call serves as both the condition and the failure message.

The wait for exposure moves into the constructor, right after `window` is set, and its result is kept in `exposed`. The expression tests `window` first, so a null window is never waited for. The alternative is to leave the wait in each test and add a null check beside it, but that repeats two conditions four times and still leaves the message without the cause. With the wait inside the fixture, a test only has to look at `problems()`.

For the lifetime fault, I declare `warnings` before `engine`. The list is then constructed first and destroyed last, so the handler always has a live list to write to. I could instead disconnect the handler in a destructor, but the declaration order expresses the same dependency without any extra code. The comment on the member has to say why the order matters, because otherwise a later tidy-up could easily swap the two lines back.

The order of the checks matters too. In the opponent test the warnings check comes last, so a failed comparison such as the one for "Near my level" returns before the warning that may explain it is printed. I put the health check first. Nothing is lost by this: the comparisons in between only read the item tree through `shows()`, and they do not change the form. The old check printed just the first warning, whereas the new message contains all of them.

The auto-search test is different, because it does change things. It clicks the title, clicks the switch and triggers the accessibility press action, and any of these can run a handler that fails. A check at the start cannot see that. I therefore ask `problems()` a second time there, after the counter has reached 3, so that warnings from the three presses count as well.

Two inputs show the difference. If the `stats` expression is `)`, the QML has a syntax error and there is no window. Today the statistics test passes null to the wait, and the reader learns nothing about the syntax error. With the new code, `problems()` starts with "The lobby window did not load.", followed by whatever errors the engine reported, and the test fails with that text.

If the expression is `noSuchName`, the document parses and the window appears, but the binding raises a ReferenceError when it runs. Today that error only lands in the list: a test that does not read the list can still pass, provided its own comparisons hold. With the new code, `problems()` contains "noSuchName is not defined", so any test that starts with the health check fails with the real reason.

These two inputs are also what a test should pin down, because a reporting function that silently returns empty text would make all the new checks worthless. I add a small data-driven test that breaks the form through `stats` and expects the matching text. It also checks whether a window exists, so the two kinds of failure stay distinct. For the syntax error I expect only the fixture's own sentence, since the wording of the parser message belongs to Qt and may change.

One assumption remains. The opponent test already requires a form 900 pixels wide without statistics to be free of warnings, and its comment states this as a rule for the form. The widths 859 and 860, the statistics objects and the presses are probably just as clean, but the new checks are the first to demand it, so this still has to be confirmed by a run. If one of them does raise a warning, that is a fault in the form which these tests ought to show. The opening comment of the file also needs a small correction, because the tests no longer do the waiting themselves.

@@ -1,7 +1,7 @@
 /*
  * Tests the lobby in two ways: the matchmaking panel's label helpers are called as plain
  * functions, and the lobby form is loaded into a real window to check what a player sees. Each
- * form test builds a LobbyFixture, waits for its window to be exposed, and then searches the item
+ * form test builds a LobbyFixture, checks that it reports no problems, and then searches the item
  * tree by visible text or by object name. Hidden items count as absent when searching by text, so
  * a row hidden by the opponent choice reads as not shown. initTestCase sets the locale to English
  * once, because every expected string in this file is English.
@@ -85,16 +85,35 @@
         // value(0) gives a null pointer when loading produced no root object, and then `window`
         // stays null.
         window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
+        // Only a window that loaded can be waited for.
+        exposed = window && QTest::qWaitForWindowExposed(window);
     }
     QQuickItem* content() const { return window->contentItem(); }
     // True when at least one visible item's text equals `text` exactly.
     bool shows(const QString& text) const { return !findByText(content(), text).isEmpty(); }
 
+    // What is wrong with the form so far, one problem per line: a window that did not load or was
+    // not exposed, and every QML warning. Empty when the form is fine.
+    QString problems() const {
+        QStringList lines;
+        if (!window)
+            lines << QStringLiteral("The lobby window did not load.");
+        else if (!exposed)
+            lines << QStringLiteral("The lobby window was not exposed.");
+        for (const QQmlError& warning : warnings)
+            lines << warning.toString();
+        return lines.join(u'\n');
+    }
+
+    // Declared before the engine, so that it is destroyed after it: the handler connected in the
+    // constructor appends to this list for as long as the engine lives, its teardown included.
+    QList<QQmlError> warnings;
     // Owns the loaded window, so the window lives exactly as long as the fixture.
     QQmlApplicationEngine engine;
-    QList<QQmlError> warnings;
-    // Borrowed from the engine; it is not deleted here.
+    // Borrowed from the engine; it is not deleted here. Null when the form did not load.
     QQuickWindow* window = nullptr;
+    // Whether the window appeared on the screen before the wait for it ran out.
+    bool exposed = false;
 };
 
 } // namespace
@@ -195,14 +214,33 @@
         QFETCH(bool, botStrength);
         QFETCH(bool, matching);
         LobbyFixture lobby(900, opponent);
-        QVERIFY(QTest::qWaitForWindowExposed(lobby.window));
+        // The form must load and lay out with no QML warning. This comes first, so that a warning
+        // is printed even when it also makes one of the comparisons below fail.
+        QVERIFY2(lobby.problems().isEmpty(), qPrintable(lobby.problems()));
         QCOMPARE(lobby.shows("Bot strength"), botStrength);
         QCOMPARE(lobby.shows("Intermediate · ~1300"), botStrength);
         QCOMPARE(lobby.shows("Matchmaking"), matching);
         QCOMPARE(lobby.shows("Near my level"), matching);
-        // The form must load and lay out with no QML warning; the first warning is printed when
-        // there is one.
-        QVERIFY2(lobby.warnings.isEmpty(), qPrintable(lobby.warnings.value(0).toString()));
+    }
+
+    // Tests the fixture itself: a broken form must be reported, because the other form tests rely
+    // on that. The form is broken through `stats`, which is pasted into the QML as it is.
+    void aBrokenFormIsReported_data() {
+        QTest::addColumn<QString>("stats");
+        QTest::addColumn<bool>("loads");
+        QTest::addColumn<QString>("problem");
+        // A stray parenthesis is a syntax error, so there is no window at all.
+        QTest::newRow("syntax error") << ")" << false << "The lobby window did not load.";
+        // An unknown name fails only when the binding runs, so the window is there all the same.
+        QTest::newRow("unknown name") << "noSuchName" << true << "noSuchName is not defined";
+    }
+    void aBrokenFormIsReported() {
+        QFETCH(QString, stats);
+        QFETCH(bool, loads);
+        QFETCH(QString, problem);
+        LobbyFixture lobby(900, "any", stats);
+        QCOMPARE(lobby.window != nullptr, loads);
+        QVERIFY2(lobby.problems().contains(problem), qPrintable(lobby.problems()));
     }
 
     // 860 pixels is the first width with two columns, so the rows sit on either side of that
@@ -217,7 +255,7 @@
         QFETCH(int, width);
         QFETCH(bool, twoColumns);
         LobbyFixture lobby(width, "any");
-        QVERIFY(QTest::qWaitForWindowExposed(lobby.window));
+        QVERIFY2(lobby.problems().isEmpty(), qPrintable(lobby.problems()));
         // Reads the `form` alias that the fixture's window exposes.
         auto* form = lobby.window->property("form").value<QQuickItem*>();
         QCOMPARE(form->property("twoColumns").toBool(), twoColumns);
@@ -250,7 +288,7 @@
         QFETCH(QString, stats);
         QFETCH(QStringList, chips);
         LobbyFixture lobby(900, "any", stats);
-        QVERIFY(QTest::qWaitForWindowExposed(lobby.window));
+        QVERIFY2(lobby.problems().isEmpty(), qPrintable(lobby.problems()));
         QStringList shown;
         // Looping over the labels in this fixed order makes `shown` follow this order, not the
         // layout order. The trailing space in the prefix matches only chip texts such as "Online
@@ -272,7 +310,7 @@
     // switch, and the accessibility press action. The counter goes 1, 2, 3.
     void tappingTheAutoSearchTextTogglesLikeTheSwitch() {
         LobbyFixture lobby(900, "any");
-        QVERIFY(QTest::qWaitForWindowExposed(lobby.window));
+        QVERIFY2(lobby.problems().isEmpty(), qPrintable(lobby.problems()));
         auto* title = findByText(lobby.content(), "Search automatically").value(0);
         QVERIFY(title);
         // The click is aimed at the title's centre, mapped into scene coordinates, because
@@ -304,6 +342,8 @@
         // still emit the toggle.
         a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(lobby.window->property("autoToggles").toInt(), 3);
+        // Asked again, because the handlers that the three presses ran can raise warnings too.
+        QVERIFY2(lobby.problems().isEmpty(), qPrintable(lobby.problems()));
     }
 };
 
